When a generated tree with unique names comes back from the round trip unequal to the tree that was written, the test reports just that a boolean was false. If the texts agree, nothing says which part of the tree is wrong, and a developer has to search it by hand. The failure should name the first differing item, parents first, by the names leading down to it, and say what differs there as read against written. The pass or fail verdict for generated trees must stay as it is, and the report needs its own test.

The last check of `OfGeneratedTrees` is `EXPECT_TRUE(*read == tool || !unique_names)`. With unique names it demands that the tree that was read equals the tree that was generated. With shared names the right operand is true, so equality is not demanded, which matches the comment above the test: for an ambiguous tree the text alone must come back.

The weakness is what a failure tells. GoogleTest can print the expression and the fact that it was false, and nothing more. The trees are generated, so nobody knows their contents from reading the test. The text comparison three lines earlier gives a useful message, but only when the two texts differ. The equality check earns its place precisely when the texts agree and the trees do not, and that is the case without any clue.

Take a tool `T` with a holder `h` that carries a cutter `c`, and suppose the cutter comes back named `d`. Today the equality check says that the condition is false. With the new message it also says `/T/h/c:` and, on the next line, `name "d" for "c"`. If the holder comes back without its cutter, the message is `/T/h:` followed by `number of children 0 for 1`.

I keep `*read == tool` as the check and use the report only as its message. The verdict then still rests on the library's own equality, and the report cannot make a passing tree fail. Because GoogleTest evaluates the streamed message only on failure, a passing seed does not pay for the walk. Moving the check into `if (unique_names)` is logically the same as the present disjunction.

The report walks both trees together through `first_difference`. I considered flattening both with `items_below` and comparing the two lists by position, but one missing child would shift everything after it, and the report could then blame an unrelated item. Recursing over pairs of children lets me compare the number of children first and stop at the parent that lost or gained one. The recursion also carries the path along, so it does not depend on parent links.

Whether an item differs is decided by `tdbItem` equality, because both parameters are `const tdbItem&` and the operator is not virtual. That compares the item without its children. The class is compared separately through `typeid`, since the type code has a different meaning in each concrete class. Once the classes match, either both items are composites or neither is, so a single null check before the loop is enough.

The placement needs care. At a right angle about Y, `split_zyx` sets Z to 0 and puts the whole turn into X, so a placement that is joined again from its angles may differ from the first one by rounding. An exact comparison of every placement would probably report such noise on a healthy item. I therefore compare the individual values only after item equality has already failed. A rounding difference can still appear beside the real one, but it cannot select the item.

The values shown are the name, code, version, flags, type, parameters, position and profile. Item equality covers more than that, for instance the material. An item that is unequal for such a reason gets the line `something else`, so the walk still stops at the right place. I print values with `testing::PrintToString`, which handles strings, numbers, maps and vectors. A `Transformation` has no readable printed form, so `elements_of` turns its upper three rows into a vector of twelve numbers.

One case leaves the report empty: all items are equal, yet the two tools are not. `tdbTool` has its own data beyond the item tree, such as offsets and cutting conditions, and its equality includes them. An empty report then points there, and the comment on the function says so.

The report runs only on failure, so a fault in it would go unnoticed until the day it is needed. It gets a test on a small tree made by hand, where the expected text can be stated. A copy of the tree must give an empty report. A moved cutter must be reported under `/T/h/c` with its position. When the holder is then renamed to `g` as well, the report must name the holder, which pins the order of parents before children. A holder without its cutter must be reported by its number of children.

For the moved cutter I check only the start of the message, up to the word `position`, because the printed form of the twelve numbers is GoogleTest's business. The renamed holder and the missing child are compared as whole strings, since those texts contain only short quoted names and small integers. The new code needs `<typeinfo>` for the class comparison, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment of the file also mentions the report, since it is now part of what the test offers.

@@ -1,6 +1,10 @@
-// Write, read, write over generated trees.
+// Write, read, write over generated trees. Where a tree comes back changed, the failure names the
+// first item that differs.
 
 #include <random>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "geom/euler_angles.h"
 #include "tests/xml/golden_documents.h"
@@ -8,6 +12,21 @@
 
 namespace tooldb {
 namespace {
+
+// The rows of a placement that say something, in a form that a failure can print.
+std::vector<double> elements_of(const Transformation<double>& placement) {
+  std::vector<double> elements;
+  for (int i = 0; i < 12; ++i) elements.push_back(placement(i / 4, i % 4));
+  return elements;
+}
+
+// A line "what read for written" when the two values differ, else nothing.
+template <class Value>
+std::string value_difference(const char* what, const Value& read, const Value& written) {
+  if (read == written) return "";
+  return std::string("\n  ") + what + " " + testing::PrintToString(read) + " for " +
+         testing::PrintToString(written);
+}
 
 class TreeGenerator {
  public:
@@ -80,6 +99,40 @@
   int count_ = 0;
 };
 
+// The first item, parents first, that was not read as it was written: the names down to it and what
+// differs. Empty when all items are equal; then only the tool's own data can differ.
+std::string first_difference(const tdbItem& read, const tdbItem& written,
+                             const std::string& parents = "") {
+  const std::string path = parents + "/" + written.GetName();
+  std::string found =
+      value_difference<std::string>("class", typeid(read).name(), typeid(written).name());
+  // Equality decides, for the values alone may differ by the rounding of a placement.
+  if (read != written) {
+    found += value_difference("name", read.GetName(), written.GetName());
+    found += value_difference("code", read.GetCode(), written.GetCode());
+    found += value_difference("version", read.GetVersion(), written.GetVersion());
+    found += value_difference("flags", read.GetFlags(), written.GetFlags());
+    found += value_difference("type", read.GetType(), written.GetType());
+    found += value_difference("parameters", read.GetParams(), written.GetParams());
+    found += value_difference("position", elements_of(read.GetPos()), elements_of(written.GetPos()));
+    found += value_difference<std::string>("profile", read.GetProfileXml(), written.GetProfileXml());
+    if (found.empty()) found = "\n  something else";
+  }
+  const auto* read_group = dynamic_cast<const tdbCompositeItem*>(&read);
+  const auto* written_group = dynamic_cast<const tdbCompositeItem*>(&written);
+  const bool groups = read_group != nullptr && written_group != nullptr;
+  if (groups) {
+    found += value_difference("number of children", read_group->GetItemCount(),
+                              written_group->GetItemCount());
+  }
+  if (!found.empty()) return path + ":" + found;
+  for (unsigned i = 0; groups && i < written_group->GetItemCount(); ++i) {
+    found = first_difference(*read_group->GetItem(i), *written_group->GetItem(i), path);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 // Parts of one name make the tree ambiguous: then the text alone must come back.
 TEST(RoundTrip, OfGeneratedTrees) {
   for (unsigned seed = 0; seed < 600; ++seed) {
@@ -91,8 +144,33 @@
     EXPECT_EQ(xml_of(*read, kGoldenPaths), text);
     EXPECT_FALSE(read->HasError()) << read->GetErrs().front().message;
     read->SetCode("T");
-    EXPECT_TRUE(*read == tool || !unique_names);
+    if (unique_names) {
+      EXPECT_TRUE(*read == tool) << first_difference(*read, tool);
+    }
   }
+}
+
+TEST(RoundTrip, NamesTheFirstItemThatDiffers) {
+  tdbTool written("T", "T");
+  auto holder = std::make_unique<tdbToolHolder>(0);
+  holder->SetName("h");
+  auto cutter = std::make_unique<tdbToolCutter>(0);
+  cutter->SetName("c");
+  holder->AddItem(cutter.release());
+  written.AddItem(holder.release());
+
+  tdbTool read = written;
+  EXPECT_EQ(first_difference(read, written), "");
+  items_below(read).back()->SetPos(join_zyx({}, {0, 0, 1}));
+  const std::string moved = first_difference(read, written);
+  EXPECT_TRUE(moved.starts_with("/T/h/c:\n  position ")) << moved;
+  // The parent comes before the cutter, which still differs.
+  items_below(read).front()->SetName("g");
+  EXPECT_EQ(first_difference(read, written), "/T/h:\n  name \"g\" for \"h\"");
+
+  tdbTool emptied = written;
+  parts_below<tdbToolHolder>(emptied).front()->RemoveItems(false);
+  EXPECT_EQ(first_difference(emptied, written), "/T/h:\n  number of children 0 for 1");
 }
 
 }  // namespace
